Several model benchmarks report times that contain more than the work they are named after. Freeing the parsed document, the loaded records or the analysed mesh is counted, and it also distorts the cached-load speedup. XmlToRecordsWithEdges, when selected alone, also times the generation of its input files. CacheRead depends on CacheWrite having run first, so filtering for it alone measures nothing useful. Keep this cleanup and setup out of the reported times, and make CacheRead work by itself. XmlToRecordsWithEdges and CacheRead should report an error instead of a time when their load fails.

The benchmarks here are meant to answer narrow questions, such as how long a parse takes, how long an edge analysis takes and how much a cache file saves. In Google Benchmark, the time of an iteration is everything that runs in the loop body while the clock is on. That includes the destructors that run when the body ends. Several of these bodies create something large and let it die there, so the reported time is the sum of the named work and the cleanup.

XmlParse is the simplest case. It passes the result of XMLNode::parseFile straight to DoNotOptimize as a temporary. An XMLNode handle keeps its parsed document alive, so the document is freed at the end of that statement, still inside the measured body. XmlToRecordsWithEdges does the same more openly: it calls delete on model->mesh in the loop, and the unique_ptr then frees the model.

EdgeAnalysisOf shows that the separation was intended. It pauses the clock while records(quads) builds a fresh mesh and resumes it just before Analyse(*mesh). However, mesh is a local owner in the loop body, so the whole record tree is destroyed after the analysis with the clock still running. The construction is excluded and the matching destruction is not. A quick analysis suffers more from this than a slow one, because the cleanup is a larger share of its time.

The speedup benchmark has the same flaw in a less visible form. The loadOnce lambda holds both the MeshLoader and the model, and secondsOf times the whole lambda. MeshLoader owns the meshes it has loaded, so its destructor frees the mesh before the second clock reading is taken. Both the uncached and the cached figure therefore contain one teardown.

An equal extra cost on both sides does not cancel in a ratio. Take the figures in the existing comment, 2.0 s uncached and 0.25 s cached, and suppose that 0.05 s of each is teardown. The present code reports 2.0 / 0.25, which is 8. Without the teardown, the loads take 1.95 s and 0.20 s, and the ratio is 9.75. The present number understates what the cache gains, and the error grows as the cached load gets faster.

The second kind of problem concerns setup. XmlParse fetches files().xmlPath() before its loop, with a comment saying that the files are generated before the clock runs. XmlToRecordsWithEdges calls files().xmlPath() inside its loop. In a full run the files already exist by then, so nothing shows. With a filter that selects only this benchmark, the first call to files() probably happens in the timed body, and the generation of the mesh XML is then counted as loading. Fetching the path before the loop, as XmlParse does, settles it.

CacheRead depends on order in a worse way. The comment in CacheWrite says that CacheRead loads the file left there. If I run with --benchmark_filter=CacheRead, CacheWrite never runs and no cache file has been written for the read. ModelCache hands back a rejected cache as a model without a mesh, and deleting a null mesh is harmless, so a useless read can end up as a very good time. What the reader returns for a file that is missing altogether still has to be checked, but neither a null model nor a model without a mesh is a valid measurement.

For the cleanup I want one small helper, freeUntimed, which pauses the clock, assigns an empty value to the owner and resumes the clock. Assigning Owner() works for a unique_ptr and equally for an XMLNode, whose default value is an empty handle. The clock has to be running again when the body ends, because the library stops it itself after the last iteration and expects it to be running at that point. That is why the helper resumes instead of leaving the timer paused.

An alternative for EdgeAnalysisOf is to declare mesh outside the loop and let the next paused section replace it. That avoids a second pause, but it needs an explicit reset first if two full meshes are not to be alive at once, and it does not suit the loops that have no paused section yet. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. One helper used the same way in four loops is easier to check.

A model never owns its mesh, which is why this code pairs a unique_ptr with a hand-written delete model->mesh. To free both in one step I give the unique_ptr a deleter, DeleteModelAndMesh, and name the result OwnedModel. It deletes the mesh first and the model second, which is the order of the present code. CacheWrite takes the same owner, so its trailing delete is no longer needed. Its timed body still only saves the model.

OwnedModel must not be used in the speedup benchmark, because there the loader owns the mesh and a second delete would free it twice. That benchmark keeps a plain unique_ptr<OgreModel>. The loader and the model are declared in an outer lambda, secondsToLoad, and only the loadModel call is passed to secondsOf. The seconds are computed before the locals are destroyed, and the model still goes before the loader. Each load still gets a fresh loader, so nothing is carried over from the uncached load except the cache file.

For CacheRead, I make the benchmark write its own cache file before its loop. Writing it only when none exists would save an XML load in a full run, but the result would then depend on which benchmark left the file behind. Writing it every time makes the input the same whatever the filter or the order. The price is one more XML load and one more save of setup, which lengthens the run but not the reported time. The comment in CacheWrite about CacheRead loading its file has to change with this.

Failures need some care, because the new owner hides one of them. Today a null result from loadXMLModel is dereferenced by delete model->mesh, which most likely crashes. With OwnedModel, a null pointer is simply not deleted, and the failed load would appear as a fast one. XmlToRecordsWithEdges therefore calls SkipWithError and leaves the loop when the model is null. CacheRead does the same when the model or its mesh is missing, and it returns before the loop when its cache file cannot be written.

The things to pin down are mostly about selection. Each of XmlToRecordsWithEdges and CacheRead, run alone through a filter, should finish without an error and give a time in line with its time in a full run. EdgeAnalysisOf uses more than one iteration when asked to, so it also checks that the pause and resume calls stay balanced across iterations. The benchmark names and counters stay as they are, but the times will drop and the speedup should rise, so figures recorded earlier are not directly comparable with new ones.

@@ -140,6 +140,25 @@
     return generated;
 }
 
+// Frees a model together with its mesh, which the model itself never owns. Not for models made by
+// MeshLoader::loadModel, whose mesh belongs to the loader.
+struct DeleteModelAndMesh {
+    void operator()(OgreModel* model) const {
+        delete model->mesh;
+        delete model;
+    }
+};
+using OwnedModel = std::unique_ptr<OgreModel, DeleteModelAndMesh>;
+
+// Frees what `owner` holds while the clock is stopped, so that an iteration counts only the work it
+// is named after. The clock must run again before the loop body ends, because the library stops it
+// itself after the last iteration.
+template <typename Owner> void freeUntimed(benchmark::State& state, Owner& owner) {
+    state.PauseTiming();
+    owner = Owner();
+    state.ResumeTiming();
+}
+
 // Returns the wall-clock seconds of one call, measured on the steady clock so clock adjustments
 // cannot skew it.
 double secondsOf(const std::function<void()>& work) {
@@ -151,16 +170,22 @@
 void XmlParse(benchmark::State& state) {
     const std::string xmlPath = files().xmlPath(); // generated before the clock runs
     for (auto _ : state) {
-        benchmark::DoNotOptimize(XMLNode::parseFile(xmlPath, "mesh"));
+        XMLNode root = XMLNode::parseFile(xmlPath, "mesh");
+        benchmark::DoNotOptimize(root);
+        // The handle keeps the whole document alive, so emptying it frees the document.
+        freeUntimed(state, root);
     }
 }
 
 void XmlToRecordsWithEdges(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<OgreModel> model(MeshLoader().loadXMLModel("", files().xmlPath()));
-        // The mesh is deleted explicitly on each iteration, alongside the model that the
-        // unique_ptr frees.
-        delete model->mesh;
+    const std::string xmlPath = files().xmlPath(); // generated before the clock runs
+    for (auto _ : state) {
+        OwnedModel model(MeshLoader().loadXMLModel("", xmlPath));
+        if (!model) {
+            state.SkipWithError("the mesh XML could not be loaded");
+            break;
+        }
+        freeUntimed(state, model);
     }
 }
 
@@ -175,6 +200,8 @@
         auto mesh = records(quads);
         state.ResumeTiming();
         Analyse(*mesh);
+        // The records are freed outside the timing too, just as they are built.
+        freeUntimed(state, mesh);
     }
     state.counters["faces"] = static_cast<double>(state.range(0));
 }
@@ -187,37 +214,58 @@
 }
 
 void CacheWrite(benchmark::State& state) {
-    std::unique_ptr<OgreModel> model(MeshLoader().loadXMLModel("", files().xmlPath()));
-    for (auto _ : state) {
-        // Each iteration overwrites the same cache file; CacheRead, registered after this
-        // benchmark, loads the file left here.
+    const OwnedModel model(MeshLoader().loadXMLModel("", files().xmlPath()));
+    for (auto _ : state) {
+        // Each iteration overwrites the same cache file. CacheRead does not rely on the file left
+        // here; it writes its own.
         ModelCache::saveModel(*model, files().cachePath());
     }
     // Reports the size, in millions of bytes, of the last file written.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(files().cachePath())) / 1e6;
-    delete model->mesh;
+}
+
+// Writes the cache file from the XML file; false when either step fails.
+bool writeCache() {
+    const OwnedModel model(MeshLoader().loadXMLModel("", files().xmlPath()));
+    return model && ModelCache::saveModel(*model, files().cachePath());
 }
 
 void CacheRead(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<OgreModel> model(ModelCache::loadModelCache("", files().cachePath()));
-        delete model->mesh;
+    // The file is written here, before the clock runs, so the benchmark can be selected alone and
+    // reads the same content whichever benchmarks ran before it.
+    if (!writeCache()) {
+        state.SkipWithError("the cache file could not be written");
+        return;
+    }
+    const std::string cachePath = files().cachePath();
+    for (auto _ : state) {
+        OwnedModel model(ModelCache::loadModelCache("", cachePath));
+        // A rejected cache comes back without a mesh; its time would say nothing about reading.
+        if (!model || !model->mesh) {
+            state.SkipWithError("the cache file could not be read");
+            break;
+        }
+        freeUntimed(state, model);
     }
 }
 
 // loadModel with and without a current cache file, each on a fresh loader.
 void CachedLoadModelSpeedup(benchmark::State& state) {
     // A new loader is made for each load, so nothing kept in one loader carries over to the next.
-    const auto loadOnce = [] {
+    // The loader frees its mesh when it is destroyed, so the loader and the model both outlive the
+    // measured call: freeing them would add the same time to both loads and flatten the ratio.
+    const auto secondsToLoad = [] {
+        const std::string meshPath = files().meshPath();
         MeshLoader loader;
-        std::unique_ptr<OgreModel> model(loader.loadModel(files().meshPath()));
+        std::unique_ptr<OgreModel> model;
+        return secondsOf([&] { model.reset(loader.loadModel(meshPath)); });
     };
     for (auto _ : state) {
         // With the cache file removed, the first load runs uncached; the second runs with whatever
         // cache file the first one left.
         std::filesystem::remove(files().cachePath());
-        const double uncached = secondsOf(loadOnce);
-        const double cached = secondsOf(loadOnce);
+        const double uncached = secondsToLoad();
+        const double cached = secondsToLoad();
         // Only the cached load counts as the iteration time; the speedup is the ratio of the two,
         // so 2.0 s uncached over 0.25 s cached gives 8.
         state.SetIterationTime(cached);
